The picture keys test spells out the same press, wait and failure message for Right, Tab, Shift+Tab and Left, so the wait and wording can drift apart. State that sequence once, keeping every check as strict. Failure messages may name the key as xdotool spells it.

After the mouse action, the test repeats one pattern four times. It asserts that `Xdotool` succeeds with `key` and a key name, then expects `test::PumpUntil` to see a condition hold within 20000 ms, and finally streams a message saying that the key did nothing. Only the key name and the condition differ. Because the key name is written in both the call and the message, and the 20000 limit is written four times, a change to one step can easily miss the others.

I put the pattern into a small function, `PressKey`, which takes the key and the condition. The two checks differ in severity, and that has to survive. A failed `Xdotool` call ends the test today, while a condition that never holds is recorded and the test goes on to the next key. An `ASSERT_TRUE` inside a void function returns only from that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the first case and lets it continue in the second. Returning a `bool` for an `EXPECT_TRUE` at the call would be shorter, but it would blur those two outcomes.

Take Right with `scale` at 3. Both forms send the key and wait for `ScrollBar1` to reach 4, and if it stays at 3 both report "Right did nothing" and move on to Tab. For the third key the message changes slightly: it reads "Shift+Tab did nothing" now and will read "shift+Tab did nothing", because the message reuses the argument given to xdotool. I keep the lower-case spelling in the argument, since that is what the test already sends.

The reported location changes too. A failed expectation will point into `PressKey`, so the key name in the message is what identifies the step. If xdotool itself fails, the failure inside the function is followed by a second one at the call, which shows the key. The order of the keys, the four conditions and the time limit stay as they are, so the existing mouse cases exercise the new function and no further test is needed.

@@ -26,6 +26,14 @@
     QProcess p;
     p.start("xdotool", args);
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Presses `key`, named as xdotool names it, and expects `done` to hold within 20 s. Only a failure
+// of xdotool itself is fatal.
+void PressKey(const char* key, const std::function<bool()>& done)
+{
+    ASSERT_TRUE(Xdotool({"key", key}));
+    EXPECT_TRUE(test::PumpUntil(done, 20000)) << key << " did nothing";
 }
 
 struct MouseCase {
@@ -59,14 +67,10 @@
     // After the mouse action, Right must raise ScrollBar1 by one, Tab must move focus to devCombo,
     // Shift+Tab must bring it back, and Left must return the value to where it started.
     const int scale = f.ScrollBar1->value();
-    ASSERT_TRUE(Xdotool({"key", "Right"}));
-    EXPECT_TRUE(test::PumpUntil([&] { return f.ScrollBar1->value() == scale + 1; }, 20000)) << "Right did nothing";
-    ASSERT_TRUE(Xdotool({"key", "Tab"}));
-    EXPECT_TRUE(test::PumpUntil([&] { return f.focusWidget() == f.devCombo; }, 20000)) << "Tab did nothing";
-    ASSERT_TRUE(Xdotool({"key", "shift+Tab"}));
-    EXPECT_TRUE(test::PumpUntil([&] { return f.focusWidget() == f.ScrollBar1; }, 20000)) << "Shift+Tab did nothing";
-    ASSERT_TRUE(Xdotool({"key", "Left"}));
-    EXPECT_TRUE(test::PumpUntil([&] { return f.ScrollBar1->value() == scale; }, 20000)) << "Left did nothing";
+    ASSERT_NO_FATAL_FAILURE(PressKey("Right", [&] { return f.ScrollBar1->value() == scale + 1; }));
+    ASSERT_NO_FATAL_FAILURE(PressKey("Tab", [&] { return f.focusWidget() == f.devCombo; }));
+    ASSERT_NO_FATAL_FAILURE(PressKey("shift+Tab", [&] { return f.focusWidget() == f.ScrollBar1; }));
+    ASSERT_NO_FATAL_FAILURE(PressKey("Left", [&] { return f.ScrollBar1->value() == scale; }));
 }
 
 // The suffix of each test's name is the case's name.
